The picture checks in the texture cache and tiled sprite tests say little when they fail. They compare whole pixel vectors, so a mismatch prints two cut-off lists of numbers and never says where the pictures differ or by how much. The backdrop check can also pass on nothing: a failed read of the canvas is ignored, and two empty results count as equal.

Make a mismatch report how many pixels differ, where, and by how much. Empty or unread pictures must fail, and the zoom test should confirm that a backdrop is showing and that the zoom changed it.

The tests here make one kind of claim again and again: this picture is that picture, to the bit. The texture made in shares equals the one from generateTexturePixels, the tinted and flattened copies made in shares equal the ones made at once, and the screen after a zoom equals the screen of a scene begun at that zoom. Each claim is written as EXPECT_EQ on two vectors of uint32_t. That is correct as a comparison, but weak as a test, for two separate reasons.

The first reason is the failure output. GoogleTest prints only the leading elements of a long container and cuts off the rest. For a screen, those elements are the start of the top row. If the only wrong pixels lie further down, both printed lists look alike, and the reader learns only that something, somewhere, is different. For this code the location matters: a seam at a tile edge, a band of rows from an unfinished share and a rounding difference over the whole picture point to quite different causes.

The second reason is that the screen comparison can pass without comparing anything. pixelsOf calls readPixels, drops the bool it returns, and hands back whatever the vector holds. If the read failed for both fixtures and left both vectors empty, EXPECT_EQ would compare two empty vectors and succeed. The same dropped result sits in the lines lambda of the whole-pixel repeat test.

A related gap is that equality alone does not show that the zoom test looked at a backdrop. Two screens holding nothing but the clear colour are equal as well. Nor does the test check that the picture after the glide differs from the one before it, so a view that ignored orthographicSize in both fixtures would satisfy the pixel comparisons.

I want one comparison that all these tests share. samePixels takes two spans of pixels and a row width and returns a testing::AssertionResult. That type fits because it carries its own message, works inside EXPECT_TRUE and EXPECT_FALSE, and still lets each call site append its own context, such as the zoom it was testing. A custom matcher would also work, but it needs the gmock headers, and nothing in the lines I touch uses them.

Spans rather than vectors keep the function usable for both sources. The cache's pixels come from the px member of a SoftImage, the generated ones come as a temporary vector, and the screen ones are owned by a small Picture struct. A span of const elements binds to all three without a copy, and the temporary lives until the end of the full expression, which is as long as the comparison needs it.

In the loop I count the differing pixels, keep the index of the first, track the range of columns and rows they fall in, and take the largest difference in any one channel. Since the pixels are visited in row order, the first difference gives the top row and the latest one gives the bottom row, so only the columns need a minimum and a maximum. The largest channel difference separates a rounding slip of 1 from a missing grid line.

A small example shows the result. Take a picture 4 wide and 3 high, all ff102030, and a copy in which index 6 is ff102035 and index 9 is ff0d2030. EXPECT_EQ would print two lists of twelve decimal numbers and leave the reader to find the odd ones. samePixels reports that 2 of 12 pixels differ, in x 1..2 and y 1..2, by up to 5 a channel, and that the first, at (2, 1), is ff102035 and not ff102030. Index 6 with a width of 4 is column 2 of row 1, and the 5 comes from the blue channel, because the red one moves by only 3.

The other example is two failed reads. Under the present lines both vectors may be empty, they compare equal, and the check passes. With pictureOf, a false return from readPixels records a failure at once and yields an empty Picture. samePixels then refuses empty input on either side, so the comparison fails too. I keep both guards, because the second also covers a cached copy that exists but holds no pixels.

Screens need one more condition. Two pictures with the same number of pixels but different shapes could hold equal data, so samePicture first compares width and height and only then the pixels. For the cache's square textures I pass the side of the recipe as the width, which is n in the first test and haze.size in the second. The comparison of the lit members stays as it is, because it is not a comparison of pictures.

In the zoom test I take a picture after the first two frames, before the glide starts. Once the zoom has rested and the fresh scene has drawn its four frames, I check that the fresh picture holds more than one colour, that the rested picture equals it, and that the rested picture is not the one taken before the glide. The grid and the haze have a different scale on screen at the new zoom, so the last check should hold for any working camera. After the further kKeepFrames + 2 frames I compare again with the picture already taken from the fresh scene, since that fixture runs no frames in between.

I check for more than one colour only on the fresh picture. The rested one has to equal it, so it is covered through that equality. I leave the early picture free of this demand, because only its difference from the later one matters, and I have no reason to fix what the second frame must already show.

In the repeat test the lambda switches to pictureOf, and its loop bound and pixel index use the width stored in the Picture. If the read fails, the width is 0, the loop does not run, and the failure is already recorded. The way it finds the bright columns does not change, so the positions it collects are the same for a successful read.

A comparison this central should have a test of its own, because a helper that always agreed would quietly disarm the tests that use it. That test should pin the exact message for the two-pixel example, success for identical input, and failure for empty input, for different lengths and for the same pixels in another shape. It should also pin that a flat picture counts as showing nothing, while the two changed pixels are enough to show something. All of this runs on small vectors, without a canvas, so it depends on nothing in the renderer.

@@ -2,8 +2,13 @@
 // and once the zoom rests the picture is the one a scene begun at that zoom shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,94 @@
 namespace {
 
 using test::RenderFixture;
+
+// What a canvas shows: ARGB8888, row-major.
+struct Picture {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+};
+
+// The canvas's picture; a read that fails fails the test, and gives an empty picture that equals none.
+Picture pictureOf(Canvas& canvas) {
+  Picture p;
+  if (!canvas.readPixels(p.px, p.w, p.h)) {
+    ADD_FAILURE() << "the canvas's pixels could not be read";
+    return {};
+  }
+  return p;
+}
+
+std::string argb(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", unsigned(c));
+  return buf;
+}
+
+// Whether two pictures of rows `w` pixels wide are the same to the bit; if not, how many pixels differ, where, and
+// by how much. Empty pictures are never the same: nothing was compared.
+::testing::AssertionResult samePixels(std::span<const uint32_t> got, std::span<const uint32_t> want, int w) {
+  if (got.empty() || want.empty() || w <= 0)
+    return ::testing::AssertionFailure() << "no pictures to compare: " << got.size() << " and " << want.size()
+                                         << " pixels in rows of " << w;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t differing = 0, first = 0;
+  int x0 = w, x1 = -1, y0 = 0, y1 = 0, most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (differing == 0) {
+      first = i;
+      y0 = y;
+    }
+    ++differing;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+    for (int shift = 0; shift < 32; shift += 8)
+      most = std::max(most, std::abs(int((got[i] >> shift) & 0xff) - int((want[i] >> shift) & 0xff)));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in x " << x0 << ".."
+                                       << x1 << ", y " << y0 << ".." << y1 << ", by up to " << most
+                                       << " a channel; the first at (" << first % size_t(w) << ", " << y0 << ") is "
+                                       << argb(got[first]) << ", not " << argb(want[first]);
+}
+
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "a picture of " << got.w << " x " << got.h << ", not " << want.w << " x "
+                                         << want.h;
+  return samePixels(got.px, want.px, got.w);
+}
+
+// Whether a picture holds more than one flat colour.
+bool showsSomething(const Picture& p) {
+  return std::adjacent_find(p.px.begin(), p.px.end(), std::not_equal_to<>()) != p.px.end();
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  const std::vector<uint32_t> want(12, 0xff102030u);  // 4 x 3
+  EXPECT_TRUE(samePixels(want, want, 4));
+  std::vector<uint32_t> got = want;
+  got[6] = 0xff102035u;  // (2, 1): blue 5 up
+  got[9] = 0xff0d2030u;  // (1, 2): red 3 down
+  const ::testing::AssertionResult r = samePixels(got, want, 4);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 12 pixels differ, in x 1..2, y 1..2, by up to 5 a channel; "
+               "the first at (2, 1) is ff102035, not ff102030");
+  // Nothing, a part, or the same pixels in another shape is not the same picture.
+  const std::vector<uint32_t> none, part(8, 0xff102030u);
+  EXPECT_FALSE(samePixels(none, none, 4));
+  EXPECT_FALSE(samePixels(part, want, 4));
+  EXPECT_FALSE(samePicture(Picture{}, Picture{}));
+  EXPECT_FALSE(samePicture(Picture{want, 4, 3}, Picture{want, 3, 4}));
+  EXPECT_TRUE(samePicture(Picture{got, 4, 3}, Picture{got, 4, 3}));
+  EXPECT_FALSE(showsSomething(Picture{}));
+  EXPECT_FALSE(showsSomething(Picture{want, 4, 3}));
+  EXPECT_TRUE(showsSomething(Picture{got, 4, 3}));
+}
 
 TEST(TextureCache, MakesWithinAFrameBudgetAndLetsGoOfWhatIsNotAskedFor) {
   auto canvas = Canvas::createHeadless(16, 16, nullptr);
@@ -32,7 +125,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_GE(frames, 3);
   EXPECT_LE(frames, 5);
-  EXPECT_EQ(cache.soft(t)->px, generateTexturePixels(big)) << "made in shares, the same picture";
+  EXPECT_TRUE(samePixels(cache.soft(t)->px, generateTexturePixels(big), n)) << "made in shares, the same picture";
   EXPECT_NE(cache.tinted(t, tint), nullptr) << "its colour baked with it";
   // A frame's budget is shared: a second recipe asked for in the same frame waits.
   cache.endFrame();
@@ -85,8 +178,9 @@
   SDL_Texture* whole = once.get(haze);
   SDL_Texture* flatOnce = once.flattened(once.tinted(whole, tint, true), ground, true);
   ASSERT_NE(flatOnce, nullptr);
-  EXPECT_EQ(shares.soft(shares.tinted(t, tint))->px, once.soft(once.tinted(whole, tint))->px);
-  EXPECT_EQ(shares.soft(flat)->px, once.soft(flatOnce)->px);
+  EXPECT_TRUE(samePixels(shares.soft(shares.tinted(t, tint))->px, once.soft(once.tinted(whole, tint))->px, haze.size))
+      << "the tinted copy";
+  EXPECT_TRUE(samePixels(shares.soft(flat)->px, once.soft(flatOnce)->px, haze.size)) << "the flattened copy";
   EXPECT_EQ(shares.soft(flat)->lit, once.soft(flatOnce)->lit);
 }
 
@@ -106,12 +200,7 @@
   return s;
 }
 
-std::vector<uint32_t> pixelsOf(RenderFixture& f) {
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  f.render().canvas().readPixels(px, w, h);
-  return px;
-}
+Picture pictureOf(RenderFixture& f) { return pictureOf(f.render().canvas()); }
 
 TEST(TiledSprite, AfterAZoomRestsTheBackdropIsTheOneBegunAtThatZoom) {
   // Zooming out and in, resting at sizes the tiles land on differently (the far tile 576 px at 5).
@@ -121,6 +210,7 @@
     Engine& e = zoomed.boot();
     ASSERT_TRUE(zoomed.load("B"));
     zoomed.frames(2);
+    const Picture before = pictureOf(zoomed);
     Camera* cam = Camera::main(e);
     ASSERT_NE(cam, nullptr);
     for (int k = 1; k <= 30; ++k) {  // a glide
@@ -133,11 +223,14 @@
     fresh.boot();
     ASSERT_TRUE(fresh.load("B"));
     fresh.frames(4);  // its colours baked (on the third frame)
-    EXPECT_EQ(pixelsOf(zoomed), pixelsOf(fresh)) << "zoomed to " << to;
+    const Picture begun = pictureOf(fresh), rested = pictureOf(zoomed);
+    EXPECT_TRUE(showsSomething(begun)) << "no backdrop to compare with at " << to;
+    EXPECT_TRUE(samePicture(rested, begun)) << "zoomed to " << to;
+    EXPECT_FALSE(samePicture(rested, before)) << "the zoom to " << to << " changed nothing";
     // The sizes the glide passed through go once no longer drawn: two layers' textures are left.
     zoomed.frames(int(TextureCache::kKeepFrames) + 2);
     EXPECT_EQ(zoomed.render().textures().size(), 2u) << "zoomed to " << to;
-    EXPECT_EQ(pixelsOf(zoomed), pixelsOf(fresh)) << "zoomed to " << to;
+    EXPECT_TRUE(samePicture(pictureOf(zoomed), begun)) << "zoomed to " << to << ", the sizes passed through gone";
   }
 }
 
@@ -164,13 +257,11 @@
         canvas->drawTiled(tex, {-3000.3f, -1000.6f, 7000, 3000}, {k.tile, k.tile}, {k.offset, k.offset}, {1, 1, 1, 1},
                           nullptr, own ? cache.soft(tex) : nullptr);
         canvas->setBlend(BlendMode::Alpha);
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        canvas->readPixels(px, w, h);
+        const Picture p = pictureOf(*canvas);
         std::vector<int> xs;
         const int y = int(k.tile * 0.25f);  // between horizontal lines
-        for (int x = 1; x + 1 < w; ++x) {
-          const auto g = [&](int at) { return int((px[size_t(y) * size_t(w) + size_t(at)] >> 8) & 0xff); };
+        for (int x = 1; x + 1 < p.w; ++x) {
+          const auto g = [&](int at) { return int((p.px[size_t(y) * size_t(p.w) + size_t(at)] >> 8) & 0xff); };
           if (g(x) > 100 && g(x) >= g(x - 1) && g(x) > g(x + 1)) xs.push_back(x);
         }
         return xs;
